LayOutLine accepts a Decode row but turns it into a bare edit. The row's decode number and catalogue table are ignored, so the operator gets no "..." button to look up the code and no label naming it. A Decode row with a positive decode number should come out in a line as the usual decode field: edit, button and description side by side, with the standard decode object names and the style and lookup from the column options. A name or width set on the row should still win. A Decode row without a positive number should remain a plain edit.

LayOutLine makes at most one control per row. It asks NewDialogControl first, falls back to NewFieldControl, adds that single control to the row and records it under f.field. A Decode row needs more than one widget, because RowKind describes it as the edit FIELD_DECOD<n>, the button BTN_DECOD<n> and the label LBL_DECOD<n>. Nothing in the loop reads f.decode or f.table, so those two values are lost without any complaint. The decode and decodeLookup members of the ColumnOptions passed in are not used for such a row either.

Take a row built by ColumnDecodeRow with label "Codice", field "CODICE", number 3 and table 12, passed to AddLineBox. At present it yields the caption and one edit. As AddLineBox uses the default options, that edit gets the built-in prefix and is called EdCODICE. There is no BTN_DECOD3 and no LBL_DECOD3, so the operator can type a code but can neither pick one from a button nor read what it stands for. With the new behaviour the same row gives the caption, then FIELD_DECOD3, BTN_DECOD3 and LBL_DECOD3, the label carrying 12 as its Tag.

FormBase.h already declares an AddDecode overload for an edit that exists, described as meant for a field table's row. It names and tags the edit and makes the button and label as children of the edit's parent. I use that one, because the header says every decode field of the back office is made by AddDecode, and a second way of building the parts here would soon drift from it. The overload that creates its own edit would bypass the control that the loop has already made and given its hint.

DecodeLine is the obvious candidate for placing the parts, but I leave it alone. Its label takes the remaining room, which suits a grid cell. In a line the spare room is expressed by LineStretch rows, so a label that claims it would compete with them. Adding the button and the label to the row directly after the edit keeps the list order and leaves the stretches in charge. Both pointers are tested first, since DecodeStyle has withButton for a code that is only shown, and other kinds of row have neither part.

The order inside the loop matters. The parts are made before the width cap is applied, so a positive f.width replaces the cap from the style, which is 90 for the default ColumnDecode. They are also made before prepare runs, so the hook receives the edit under its final name, and the mapping still comes after the hook. AddDecode renames the edit, so a name given on the row is set again afterwards, because FormField says that name replaces the default object name. Whether the form's own table lookup copes with a renamed edit still has to be checked, but the present code honours the row's name too.

The lookup follows the options. When decodeLookup is set, the button calls it with the row's number. The function is copied into the lambda, because options is only a reference and the button outlives the call. When decodeLookup is empty, an empty DecodeLookup goes to AddDecode, which then opens the form's table lookup as its declaration says.

The invalid case is a Decode row whose number was never set. FormField defaults decode to 0, and building FIELD_DECOD0 from that would produce a field with no meaningful Tag. Such a row, or one with a negative number, therefore stays the single edit it is today: with field "CODICE" and number 0, AddLineBox still gives EdCODICE and nothing beside it. The entry in FormFields also keeps its shape, with the edit and its caption under the field, while the button and the description are found by object name.

A test should lay out a row with number 3 and check the three object names, their order in the layout and the cap of 90. It should also check that a row width and a row name override the defaults, that decodeLookup receives 3 on a click, and that number 0 adds no button. The comments on naming, at the top of the helpers and above AddLineBox, need adjusting as well, because a numbered decode edit no longer takes the Ed prefix.

@@ -18,8 +18,9 @@
 // Lays fields side by side in a box layout, wraps lists of fields in titled group boxes, and makes
 // push buttons. LayOutLine does the main work: it asks NewDialogControl for each control first and
 // turns to NewFieldControl when that returns null. Only controls from the second source are named
-// by controlName and passed to bind. The three box helpers differ in the layout they create, and
-// the caller has to place the finished box.
+// by controlName and passed to bind; a numbered Decode row then gets its button and label, and its
+// standard name, from decodeParts. The three box helpers differ in the layout they create, and the
+// caller has to place the finished box.
 QString controlName(const FormField &f, const ColumnOptions &options)
 {
     if (!f.name.isEmpty())
@@ -48,9 +49,29 @@
             edit->setReadOnly(true);
     }
 }
+
+// The button and the description label of a Decode row, made around its edit; other rows have
+// neither. A Decode row without a positive number cannot be a FIELD_DECOD<n> and stays a plain
+// edit.
+DecodeParts decodeParts(QWidget *control, const FormField &f, const ColumnOptions &options)
+{
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    if (f.kind != RowKind::Decode || f.decode <= 0 || !edit)
+        return {};
+    // Left empty, the button opens the form's table lookup.
+    DecodeLookup lookup;
+    if (options.decodeLookup)
+        lookup = [answer = options.decodeLookup, n = f.decode] { answer(n); };
+    const DecodeParts parts = AddDecode(edit, f.decode, f.table, options.decode, lookup);
+    // AddDecode names the edit after its number; a name given by the row still wins.
+    if (!f.name.isEmpty())
+        edit->setObjectName(f.name);
+    return parts;
+}
 } // namespace
 
-// Adds to row in list order and returns the controls keyed by field.
+// Adds to row in list order and returns the controls keyed by field. For a Decode row that is its
+// edit; the button and the description stand after it and are found by their object names.
 FormFields LayOutLine(QWidget *parent, QBoxLayout *row, DatasetMapper *mapper,
     const QList<FormField> &fields, const ColumnOptions &options,
     const std::function<void(QWidget *, const FormField &)> &prepare)
@@ -81,6 +102,8 @@
             if (!f.hint.isEmpty())
                 control->setToolTip(f.hint);
         }
+        // Made before the width is set, so that the row's own width replaces the style's.
+        const DecodeParts decode = decodeParts(control, f, options);
         if (f.width > 0)
             control->setMaximumWidth(f.width);
         // The caller's hook runs before the binding and before the control joins the row, so it
@@ -93,6 +116,12 @@
         if (caption)
             caption->setBuddy(control);
         row->addWidget(control);
+        // Placed one by one and not with DecodeLine, whose label would take the room that a line
+        // leaves to its stretches.
+        if (decode.button)
+            row->addWidget(decode.button);
+        if (decode.label)
+            row->addWidget(decode.label);
         made.add(f.field, control, caption);
     }
     return made;
@@ -108,7 +137,8 @@
     return made;
 }
 
-// The default options are used, so an unnamed control gets the built-in Ed or Cb prefix.
+// The default options are used, so an unnamed control gets the built-in Ed or Cb prefix, except the
+// edit of a numbered Decode row, which is FIELD_DECOD<n>; its button opens the form's table lookup.
 FieldBox AddLineBox(QWidget *parent, const QString &title, DatasetMapper *mapper,
     const QList<FormField> &fields,
     const std::function<void(QWidget *, const FormField &)> &prepare)
